The test that compares the language service with the compiler's error listing has two blind spots. It skips the errors for structures left open, because the listing gives them no line number, so the service could lose or invent a missing NEXT and the comparison would still pass. It also runs for the Birch target alone, although the accepted keywords differ between terminal models. The comparison should include which closing statements are missing, and should run for every selectable terminal model. A failure should say which model and which program disagree.

The agreement test asks the service and the compiler about the same program and compares line numbers and messages. On the service side, the loop drops any diagnostic whose message starts with "missing ", with the comment that such errors are listed without a line number. On the compiler side, `ListingEntries` keeps just the lines that match "Line", a number, a colon and a message. Both sides therefore ignore structures left open, and they do so without any trace in a failure or a count.

The two forms of such an error are known. `ListingText` in the compiler is documented to write "Error -- missing NEXT" for an open FOR, while the diagnostic's message is "missing NEXT for the FOR on this line". The line and the opener appear only in the second form, but the closing statement appears in both. That is enough to compare: each side can yield a collection of closers, and these must be equal.

The order needs care. The service promises its errors in text order, whereas the open structures in the listing follow the order of the kinds, which starts with IF, then FOR, WHILE and SUB. Comparing the sequences as they come would fail for a correct service as soon as a WHILE encloses a FOR. I sort the closers on both sides, which keeps duplicates and so still notices a closer that is reported twice. The numbered entries stay unsorted, because their order is compared today and should remain compared.

Take the program "WHILE N > 0\nFOR I = 1 TO 2\nIF I = 1 THEN\nLOCATE 1\n". Under the present lines the three open structures vanish from both sides, and what is left to compare is the entry for line 4, where LOCATE lacks its second argument. If the service forgot the missing WEND, the test would pass. Under the new lines, the closers should be "END IF", "NEXT" and "WEND" on both sides after sorting, and a forgotten WEND makes the second comparison fail. I expect the compiler to report open structures beside an ordinary error, but the test does not depend on that, since it only asks that both sides agree.

I could instead pin the open structures with fixed expectations for more programs. That would check the service against my own idea of the answer, whereas this test exists to check it against the listing, and it also covers the example programs, for which nobody writes expectations by hand. Rebuilding the listing text from the service's diagnostics is another option, but the service's diagnostic has no structure kind, so I would have to parse the message anyway.

On the service side I replace the prefix test with a regular expression for the whole sentence, from "missing" to "on this line", and take the closer from it. This is stricter than `starts_with`. A message that merely begins with "missing " no longer disappears: it goes into the numbered entries, where it has to match the listing like any other. The closer may hold a blank, as in "END IF", so the group accepts any characters up to " for the ".

The helper now has two results, so it returns a small struct with the numbered entries and the missing closers, and I rename it to fit. The loop fills the same struct from the service. Lines of the listing that match neither form are still passed over, as they are at present, because I have no reason to treat them as errors here.

The second gap is the target. Both calls pass `TargetTerminal::kBirch`, so nothing here compares the two for Alder or Cedar. The program "SET_TRIG2KEY(1, 2)\nGOTO NOWHERE\n" shows why that matters. With Birch the first line is an error of pass 1, and pass 2 does not run. With Cedar the keyword is accepted, so the error that remains is the undefined label on line 2, which only pass 2 finds. If the service ignored the document's target, the present loop would pass, since Birch is also the default. The new loop would fail for Cedar.

I take the targets from `kTerminalModels` rather than writing out three names. The table holds one row per selectable model, so a model added there is compared without anyone touching this test. The cost is that each program, including every example, is compiled for each row, which should be acceptable because these programs are compiled in memory.

The added programs each serve one purpose: several kinds left open in an order that differs from the listing's, two FOR statements open inside a SUB, and a keyword that depends on the target. Because there are now two comparisons for each pair of model and program, I put the model's name and the program text into a `SCOPED_TRACE` instead of streaming the text into each one. A failure then names both, whichever comparison it comes from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "assist/language_service.h"
 #include "compiler/compile_driver.h"
 #include "compiler/work_files.h"
+#include "language/target_terminal.h"
 
 namespace zepbc::assist {
 
@@ -103,23 +105,38 @@
   EXPECT_EQ(diagnostics[0].range.start.line, 0);
 }
 
-// Every line and message the compiler lists, with the listing's own numbering: the service
-// must show what Syntax Checking and Compile show.
-std::vector<std::pair<int, std::string>> ListingEntries(const std::string& program, TargetTerminal target) {
+// The errors of one program, in the two forms the listing gives them.
+struct ListedErrors {
+  // Line and message of each numbered entry, with the listing's own numbering.
+  std::vector<std::pair<int, std::string>> entries;
+  // The statement each structure left open is missing ("NEXT"). The listing names these
+  // without a line and in an order of its own, so they are kept sorted.
+  std::vector<std::string> missing;
+};
+
+// Every error the compiler lists: the service must show what Syntax Checking and Compile
+// show.
+ListedErrors ListingErrors(const std::string& program, TargetTerminal target) {
   compiler::CompileSession session(target);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(program.data());
   compiler::MemoryWorkCopy workCopy(compiler::MakeWorkCopy({bytes, program.size()}));
   compiler::MemoryErrorListing listing;
   compiler::RunCompile(session, workCopy, listing);
-  std::vector<std::pair<int, std::string>> entries;
+  ListedErrors errors;
   std::istringstream in(listing.Text());
   const std::regex entry(R"(Line +(\d+) : (.*)\r?)");
+  const std::regex openStructure(R"(Error -- missing (.+))");
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch match;
-    if (std::regex_match(line, match, entry)) entries.emplace_back(std::stoi(match[1]), match[2]);
+    if (std::regex_match(line, match, entry)) {
+      errors.entries.emplace_back(std::stoi(match[1]), match[2]);
+    } else if (std::regex_match(line, match, openStructure)) {
+      errors.missing.push_back(match[1].str());
+    }
   }
-  return entries;
+  std::sort(errors.missing.begin(), errors.missing.end());
+  return errors;
 }
 
 TEST(DiagnosticsAgreeWithTheListing, ForExamplesAndFaultyPrograms) {
@@ -127,19 +144,35 @@
       "PRINT (1\nX = = 2\nGOTO\nFOR I = 1 TO\nNEXT\nWEND\nA$ = 1\nDIM B(3)\nC = B\n",
       "GOSUB 900\nGOTO NOWHERE\nGOTO NOWHERE2\n",
       "IF A THEN\nELSE\nELSE\nEND IF\nEND IF\nEXIT\nSUB X\nSUB Y\nEND SUB\n",
+      // Structures left open, in another order than the listing names them.
+      "WHILE N > 0\nFOR I = 1 TO 2\nIF I = 1 THEN\nLOCATE 1\n",
+      "SUB SHOW\nFOR I = 1 TO 2\nFOR J = 1 TO 2\nPRINT I\n",
+      // A pass-1 error or a pass-2 error, depending on the target.
+      "SET_TRIG2KEY(1, 2)\nGOTO NOWHERE\n",
   };
   for (const auto& entry : std::filesystem::directory_iterator(ZEPBC_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".bas") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     programs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  for (const std::string& program : programs) {
-    std::vector<std::pair<int, std::string>> fromService;
-    for (const Diagnostic& d : Diagnose({program, TargetTerminal::kBirch})) {
-      if (d.message.starts_with("missing ")) continue;  // listed without a line number
-      fromService.emplace_back(d.range.start.line + 1, d.message);
+  const std::regex openStructure(R"(missing (.+) for the .+ on this line)");
+  for (const language::TerminalModel& model : language::kTerminalModels) {
+    for (const std::string& program : programs) {
+      SCOPED_TRACE(std::string(model.name) + ":\n" + program);
+      ListedErrors fromService;
+      for (const Diagnostic& d : Diagnose({program, model.code})) {
+        std::smatch match;
+        if (std::regex_match(d.message, match, openStructure)) {
+          fromService.missing.push_back(match[1].str());  // listed without a line number
+        } else {
+          fromService.entries.emplace_back(d.range.start.line + 1, d.message);
+        }
+      }
+      std::sort(fromService.missing.begin(), fromService.missing.end());
+      const ListedErrors fromListing = ListingErrors(program, model.code);
+      EXPECT_EQ(fromService.entries, fromListing.entries);
+      EXPECT_EQ(fromService.missing, fromListing.missing);
     }
-    EXPECT_EQ(fromService, ListingEntries(program, TargetTerminal::kBirch)) << program;
   }
 }
 
